When a tile set loads only in part, nothing says why. A tile of the wrong size, a damaged or unreadable PNG, a misnamed file, a folder that cannot be read to its end and a set without a usable grid all pass in silence, so a map author sees only gaps. Write a warning for each of these cases that names the file or folder and the reason. A set full of bad tiles must not flood the output, and a missing or empty folder should stay quiet. Which tiles load and what LoadTileSet returns must not change.

The loader copes with bad input well enough, but it discards the reason every time. DecodeTile answers an empty QImage whether the file cannot be opened, the header gives another size, or the pixel data is broken. LoadTileSet then sees a null tile and continues with the next file. The cell keeps whatever it held, the function still returns true, and the author of the map has no clue which file to look at.

The other steps of the load are just as quiet. ListTileFiles sorts and returns the names it has gathered, even when its std::error_code says that the listing broke off early. The first pass in LoadTileSet skips any name that ParseTileName rejects. When largest.x or largest.y is still 0 after that pass, the function returns false, and the caller cannot tell a missing folder from one whose names give no grid.

The root cause is that the reason exists only for a moment at the point of failure. I therefore want DecodeTile to hand it out together with the null image, through a QString reference named problem. The text is phrased to finish a sentence that starts with the path. DescribeUnreadableFile in base/regularfile.h already words its answers that way, so an open failure can use its text directly. It answers an empty string when the file can be read, which could happen if the file changes between the two calls, so I fall back to "cannot be opened".

Next come the two size checks. reader.size() differs from tileSize both when the picture has other dimensions and when no header can be read, and these need different advice. An invalid QSize becomes "has no readable image header". I avoid reader.errorString() there, because asking for the size probably does not always set an error and the text could be a bare "Unknown error". A valid but different size gives both sizes in numbers.

After the header check, reader.read can still fail, and there errorString() is the right source, so the reason becomes "cannot be decoded: " followed by Qt's text. The check on image.size() after reading stays, with the same wording as the header check. The colour space and format conversions can also leave a null image, probably when memory runs out, so a final isNull test supplies a reason for that case. With it, every null result from DecodeTile carries a text.

A concrete case makes the difference plain. Take a tileSize of 256 x 256 and a file 3_2.png that is really 128 x 128. Today reader.size() != tileSize holds, DecodeTile returns QImage(), and the load passes over the file without a word. With the new code the same comparison rejects the same file, but the output has a line with the quoted path followed by "is 128 x 128 pixels, not 256 x 256". The cell is treated exactly as before.

Calling qWarning straight from DecodeTile would be shorter, but it runs inside the work lambda, which several threads execute at once. The messages would then come out in whatever order the threads finish, and no single place could count them. I prefer to store the reason in the TileFile that the thread is already filling. Each index is handed out once by the atomic counter, so the extra member needs no lock. The calling thread reports afterwards, in listing order.

The new member of TileFile gets a default initializer, so the existing aggregate initialization of that struct should go on working as it is. Tiles taken over from the previous load are never decoded again, so their problem stays empty, and they never reach the reporting branch because the tile is not null. A file that failed has no tile to remember, so it will probably be tried and reported again at the next load. I think that is right for as long as the file is bad.

Volume needs a limit. If the configured tile size is wrong, every tile of the set fails in the same way. I write the first five problems in full and then one line with the number of the others. For 300 tiles of the wrong size that means five messages with paths and one that ends in 295, where today there is no output at all. Name problems and decode problems are reported separately, so a handful of stray names cannot push out the first decoding failures.

The first pass needs care because a parsed name may hold a negative number. A name like -1_5.png parses, and its row currently raises largest.y to 5 even though column -1 is not a cell. Skipping such names outright would change the grid size of some folders. I therefore keep the parse result in a variable, record a problem when the parse failed or a number is negative, and continue only when the parse failed. The two std::max statements see the same names as before.

The folder itself has two cases. The map load calls LoadTileSet for "baseTiles" and, when useRelief is set, for "reliefTiles" as well, and a map may well have no relief folder. Warning about that would be noise on a valid map, so ListTileFiles leaves out no_such_file_or_directory and reports any other error with its message. Likewise, the warning about a missing column or row above 0 appears only when the folder held at least one candidate name. A folder with nothing but 0_0.png still gives false, but now it says what is needed.

For the channel I use qWarning, since the file is built on Qt already and only <QDebug> has to be included. An extra out parameter on LoadTileSet, or a list of problems in MapData, would let a user interface show the messages, but both belong to headers that other code depends on. Streaming a QString through QDebug also quotes and escapes it, which suits paths that may contain the lone surrogates PathText produces for undecodable bytes. The reasons themselves go out unquoted.

The return values, the grid and the tile contents must all stay the same, so existing checks on them should hold without adjustment. The only effect a caller can notice is the additional warnings. One consequence deserves a mention: a process that is set to treat Qt warnings as fatal would now stop on a bad tile. That is an explicit choice by whoever sets it, so I accept it.

Tests can install a Qt message handler and collect the texts. They should pin down one message with both sizes for a tile of the wrong size, a message for a truncated PNG and one for a misnamed file. A folder with six bad tiles should give five full messages and a final one that ends in 1. A missing folder and an empty one should both return false with no message, and a folder whose tiles are all good should return true with none either. A case with -1_5.png next to valid tiles is also worth having, to show that the row count has not moved.

@@ -9,6 +9,7 @@
 #include "platform/imageplugins.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -60,29 +61,82 @@
             names.append(name);
         }
     }
+    // A set that is not there is no error: a map may do without it.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        qWarning().nospace() << setFolder
+                             << " cannot be read in full: " << error.message().c_str();
+    }
     names.sort();
     return names;
+}
+
+// A file of the set that is not loaded, and why, in words that finish a sentence starting
+// with the path.
+struct TileProblem {
+    QString path;
+    QString reason;
+};
+
+// With a wrong tile size every tile of a set fails alike, so only the first few problems
+// are written in full.
+constexpr std::size_t kMostProblemsWritten = 5;
+
+// Warns of the files that are not loaded: the first ones by path and reason, the others by
+// their number.
+void ReportProblems(const QString& setFolder, const std::vector<TileProblem>& problems) {
+    const std::size_t written = std::min(problems.size(), kMostProblemsWritten);
+    for (std::size_t i = 0; i < written; ++i) {
+        qWarning().nospace() << problems[i].path << " " << qUtf8Printable(problems[i].reason);
+    }
+    if (problems.size() > written) {
+        qWarning().nospace() << setFolder << " has further files that are not loaded: "
+                             << problems.size() - written;
+    }
 }
 
 // Decodes a tile only when its header announces the tile size, so that a broken or hostile
 // file costs no more than its header. Qt's own allocation limit, left alone here because it
 // is shared by every thread of the process, still refuses a huge configured tile size. The
 // image is brought to sRGB when it carries a colour profile of its own, then to the
-// premultiplied format that the frames are drawn with.
-QImage DecodeTile(const QString& path, const QSize& tileSize) {
+// premultiplied format that the frames are drawn with. When the answer is a null image,
+// problem says why, in words that finish a sentence starting with the path.
+QImage DecodeTile(const QString& path, const QSize& tileSize, QString& problem) {
+    const auto refuse = [&problem](const QString& reason) {
+        problem = reason;
+        return QImage();
+    };
+    const auto wrongSize = [&tileSize](const QSize& size) {
+        return QStringLiteral("is %1 x %2 pixels, not %3 x %4")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(tileSize.width())
+            .arg(tileSize.height());
+    };
+    const std::string narrowPath = PathBytes(path);
     QFile file;
-    if (!OpenRegularFile(PathBytes(path), file)) return QImage();
+    if (!OpenRegularFile(narrowPath, file)) {
+        const std::string reason = DescribeUnreadableFile(narrowPath);
+        // The file may have become readable since.
+        if (reason.empty()) return refuse(QStringLiteral("cannot be opened"));
+        return refuse(QString::fromStdString(reason));
+    }
     // The name's extension picks the decoder, as a reader opened by name would; without
     // it every image plugin would be loaded to probe the file.
     QImageReader reader(&file, QFileInfo(path).suffix().toLatin1());
-    if (reader.size() != tileSize) return QImage();
+    const QSize announced = reader.size();
+    if (!announced.isValid()) return refuse(QStringLiteral("has no readable image header"));
+    if (announced != tileSize) return refuse(wrongSize(announced));
     QImage image;
-    if (!reader.read(&image) || image.size() != tileSize) return QImage();
+    if (!reader.read(&image)) {
+        return refuse(QStringLiteral("cannot be decoded: ") + reader.errorString());
+    }
+    if (image.size() != tileSize) return refuse(wrongSize(image.size()));
     const QColorSpace colourSpace = image.colorSpace();
     if (colourSpace.isValid() && colourSpace != QColorSpace(QColorSpace::SRgb)) {
         image.convertToColorSpace(QColorSpace::SRgb);
     }
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return refuse(QStringLiteral("cannot be converted for drawing"));
     return image;
 }
 
@@ -95,6 +149,7 @@
     FileStamp stamp;
     Ref<Tile> reused;
     QImage decoded;
+    QString problem{};  // why decoding gave no image; empty otherwise
 };
 
 // Takes over the tile the previous load decoded when the file is unchanged on disk since.
@@ -117,7 +172,7 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < files.size(); i = next++) {
-            files[i]->decoded = DecodeTile(files[i]->path, tileSize);
+            files[i]->decoded = DecodeTile(files[i]->path, tileSize, files[i]->problem);
         }
     };
     const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
@@ -137,12 +192,28 @@
     // First pass: the grid size, so that the grid grows at most once.
     TileCell largest;
     TileCell cell;
+    std::vector<TileProblem> problems;
     for (const QString& name : names) {
-        if (!ParseTileName(name, cell)) continue;
+        const bool parsed = ParseTileName(name, cell);
+        if (!parsed || cell.x < 0 || cell.y < 0) {
+            problems.push_back(
+                {JoinPath(setFolder, name),
+                 QStringLiteral("is not named <column>_<row>.png with numbers from 0 to %1")
+                     .arg(kLargestTileNumber)});
+        }
+        if (!parsed) continue;
         largest.x = std::max(largest.x, cell.x);
         largest.y = std::max(largest.y, cell.y);
     }
-    if (largest.x == 0 || largest.y == 0) return false;
+    ReportProblems(setFolder, problems);
+    problems.clear();
+    if (largest.x == 0 || largest.y == 0) {
+        if (!names.isEmpty()) {
+            qWarning().nospace() << setFolder << " is not loaded: it needs a tile in a column"
+                                 << " above 0 and one in a row above 0";
+        }
+        return false;
+    }
 
     mapData.columns = largest.x + 1;
     mapData.rows = largest.y + 1;
@@ -172,9 +243,13 @@
             CreateTile(file.narrowPath, std::move(file.decoded), tile.Receive());
             if (file.stamp.exists) mapData.loadMemory.tiles[file.narrowPath] = {file.stamp, tileSize, tile};
         }
-        if (!tile) continue;
+        if (!tile) {
+            problems.push_back({file.path, file.problem});
+            continue;
+        }
         mapData.tiles[static_cast<std::size_t>(file.cell.x + mapData.columns * file.cell.y)] =
             std::move(tile);
     }
+    ReportProblems(setFolder, problems);
     return true;
 }
